The failure-actions report test leaves out settings an administrator can really choose. No case uses the "none" action, and none puts a restart after another kind of action or an immediate restart after a delayed one. Nor can a case say that a command or a reboot message is configured, although the service manager stores both beside the actions.

Please extend the test so that cases can carry these two texts, and cover the combinations above. The texts must not appear in the report or sway the verdict, because a wrong verdict makes the recovery check skip a needed repair or make a needless one.

The test builds a `SERVICE_FAILURE_ACTIONSW` by hand from each `ReportCase`, turns it into text with `FailureActionsReport`, and passes that text to `JudgeRecoveryReport`. The structure starts value-initialized, and the body fills in just `dwResetPeriod`, `cActions` and `lpsaActions`. The two string pointers, `lpCommand` and `lpRebootMsg`, are therefore null for every case, even one whose actions run a command or reboot the machine. A real service with such actions usually has those strings set, so the input is simpler than what the API gives back.

The second gap is in the action lists. The report format documents four words, namely none, restart, reboot and run, but no row uses `SC_ACTION_NONE`. The existing lists that contain a restart contain nothing else, so no row shows that a restart is found behind another action. The one zero-delay restart is also the only action in its list, which says nothing about a zero delay further along.

I want each expectation to rest on the documented contract and not on a guess about the implementation. `JudgeFailureActionsReport` is documented to give `kNoRestart` when there is no restart action, `kZeroDelay` when a restart has a delay of 0, and `kFailedStartsNotCovered` for an explicit `failed_starts=no`. The report itself is documented as three keys: `reset`, `actions` and `failed_starts`. There is no key for a command or a message, so setting those strings should leave the text exactly as it would be without them.

For the strings I give `ReportCase` two trailing `std::wstring` members, `command` and `reboot_message`, each with an empty default initializer. Placing them after `verdict` matters because the rows use positional aggregate initialization: existing rows stay valid as they are, and just the rows that need a text mention one. The alternative is a separate `TEST` that builds its own structure, but that would repeat the setup and the two comparisons that the parameterized body already does.

In the body, an empty text becomes a null pointer, in the same way as an empty action list already does. That keeps the input of the existing rows unchanged. `LPWSTR` points to non-const characters, so the pointers have to come from the local copy `c`, not from the const parameter. The comment on that copy speaks of `lpsaActions` alone, so it should cover the strings as well, including the need for the copy to outlive the report call.

The most telling case for the strings is a service whose only action runs `restart.cmd` after 1000 ms. With the present body I cannot express the command at all, because `lpCommand` stays null. With the new member, the expected text is `reset=86400`, `actions=run/1000` and `failed_starts=yes`, each on its own line, and the verdict is `kNoRestart`. If the command ever leaked into the report, the text comparison would fail at once. If the judge then took the word in the file name for a restart action, the verdict comparison would fail too.

For the position of a zero delay, take a restart after 5000 ms followed by a restart after 0 ms. The report should read `actions=restart/5000/restart/0` and the verdict should be `kZeroDelay`, because the second failure would start the tight loop that this verdict exists to catch. A judge that stopped at the first restart would call this in order. The existing single-action row cannot reveal that mistake, since its first restart is the immediate one.

The opposite mistake is to blame a restart for the zero delay of a neighbour. A command run at 0 ms followed by a restart at 5000 ms gives `actions=run/0/restart/5000`, and this is `kInOrder`, because the restart itself waits. A restart at 5000 ms followed by none at 0 ms checks the same rule from the other side. That second list is also a sensible policy: restart once, then leave the service stopped.

The none action needs a row of its own as well. A list holding a single `SC_ACTION_NONE` is not empty, so it takes a different path through the body from a list with no actions: `cActions` is 1 and `lpsaActions` is not null. The verdict is nevertheless `kNoRestart`, with `actions=none/0` in the text. One further row uses all four action types together and sets both strings, which pins the four words and their order in one report and exercises `lpRebootMsg`.

I deliberately leave out rows that combine two findings whose priority the documentation does not state outright, such as a zero delay together with `failed_starts=no`. The documented order suggests an answer, but it does not promise one, and a row here would turn my inference into a requirement. All the new rows set the flag to true, so the action list alone decides their verdict. I also avoid an infinite reset period, because how that value is worded would have to be checked first.

A maintainer reading the table later should know why the rows with mixed lists exist, so the comment above it should state the two rules they fix: a zero delay counts for a restart wherever it stands in the list and for no other action, and the configured texts are not part of the judgement. The new row names are unique and alphanumeric, as that comment requires. Nothing outside the test has to change, and the existing rows keep their inputs and expectations.

@@ -28,6 +28,11 @@
   std::optional<bool> on_failed_starts;
   std::string report;
   RecoveryVerdict verdict;
+  // The command a run action starts and the message a reboot action sends. The service manager
+  // keeps them beside the actions, but the report has no key for either, so `report` never shows
+  // them. Empty means not configured.
+  std::wstring command = {};
+  std::wstring reboot_message = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -37,11 +42,14 @@
 class FailureActionsReportTest : public ::testing::TestWithParam<ReportCase> {};
 
 TEST_P(FailureActionsReportTest, WordsTheActionsAndIsJudgedOnThem) {
-  // A copy, because lpsaActions is a pointer to non-const and the parameter is const. It must
-  // outlive the report call, which reads the actions through that pointer.
+  // A copy, because lpsaActions, lpCommand and lpRebootMsg are pointers to non-const and the
+  // parameter is const. It must outlive the report call, which is given those pointers.
   ReportCase c = GetParam();
   SERVICE_FAILURE_ACTIONSW actions{};
   actions.dwResetPeriod = c.reset;
+  actions.lpRebootMsg =
+      c.reboot_message.empty() ? nullptr : c.reboot_message.data();
+  actions.lpCommand = c.command.empty() ? nullptr : c.command.data();
   actions.cActions = static_cast<DWORD>(c.actions.size());
   actions.lpsaActions = c.actions.empty() ? nullptr : c.actions.data();
 
@@ -59,6 +67,10 @@
 // verdict is the lack of a restart. An unknown flag alone still passes, as FlagUnknown shows; only
 // an explicit no gives kFailedStartsNotCovered. Row names become part of the test names, so they
 // must be unique and purely alphanumeric.
+//
+// The rows with mixed actions fix what a zero delay belongs to: it counts for a restart anywhere in
+// the list, as LaterImmediateRestart shows, and for no other action, as RunThenRestart and
+// RestartThenNone show. CommandNamesRestart has the word only in its command, which is no restart.
 INSTANTIATE_TEST_SUITE_P(
     Table, FailureActionsReportTest,
     ::testing::Values(
@@ -84,11 +96,31 @@
                    "reset=60\nactions=run/0/reboot/60000\n"
                    "failed_starts=unknown\n",
                    RecoveryVerdict::kNoRestart},
+        ReportCase{"NoneOnly",
+                   86400,
+                   {{SC_ACTION_NONE, 0}},
+                   true,
+                   "reset=86400\nactions=none/0\nfailed_starts=yes\n",
+                   RecoveryVerdict::kNoRestart},
+        ReportCase{"CommandNamesRestart",
+                   86400,
+                   {{SC_ACTION_RUN_COMMAND, 1000}},
+                   true,
+                   "reset=86400\nactions=run/1000\nfailed_starts=yes\n",
+                   RecoveryVerdict::kNoRestart,
+                   L"restart.cmd"},
         ReportCase{"ImmediateRestart",
                    86400,
                    {{SC_ACTION_RESTART, 0}},
                    true,
                    "reset=86400\nactions=restart/0\nfailed_starts=yes\n",
+                   RecoveryVerdict::kZeroDelay},
+        ReportCase{"LaterImmediateRestart",
+                   86400,
+                   {{SC_ACTION_RESTART, 5000}, {SC_ACTION_RESTART, 0}},
+                   true,
+                   "reset=86400\nactions=restart/5000/restart/0\n"
+                   "failed_starts=yes\n",
                    RecoveryVerdict::kZeroDelay},
         ReportCase{"CrashesOnly",
                    86400,
@@ -102,7 +134,34 @@
                    std::nullopt,
                    "reset=86400\nactions=restart/1000\n"
                    "failed_starts=unknown\n",
-                   RecoveryVerdict::kInOrder}),
+                   RecoveryVerdict::kInOrder},
+        ReportCase{"RunThenRestart",
+                   86400,
+                   {{SC_ACTION_RUN_COMMAND, 0}, {SC_ACTION_RESTART, 5000}},
+                   true,
+                   "reset=86400\nactions=run/0/restart/5000\n"
+                   "failed_starts=yes\n",
+                   RecoveryVerdict::kInOrder,
+                   L"cleanup.cmd"},
+        ReportCase{"RestartThenNone",
+                   86400,
+                   {{SC_ACTION_RESTART, 5000}, {SC_ACTION_NONE, 0}},
+                   true,
+                   "reset=86400\nactions=restart/5000/none/0\n"
+                   "failed_starts=yes\n",
+                   RecoveryVerdict::kInOrder},
+        ReportCase{"EveryActionWord",
+                   86400,
+                   {{SC_ACTION_RESTART, 5000},
+                    {SC_ACTION_RUN_COMMAND, 0},
+                    {SC_ACTION_REBOOT, 60000},
+                    {SC_ACTION_NONE, 0}},
+                   true,
+                   "reset=86400\nactions=restart/5000/run/0/reboot/60000/"
+                   "none/0\nfailed_starts=yes\n",
+                   RecoveryVerdict::kInOrder,
+                   L"cleanup.cmd",
+                   L"The service keeps failing"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
